When recovery copies are offered at start, whether a copy may return to its own file is decided before the dialog opens and never looked at again. A file saved elsewhere while the dialog waits can therefore be saved over by the restored statement. Two copies of the same unchanged file also both come back under its path.

Judge the file as it is when the copy is restored, and show its present state each time the dialog appears. When several readable copies fit one file, only the one changed last should return to it. The older ones should come back untitled, named after the file, so no work is lost.

Run computes bSourceChanged for each copy once, right after the empty check, and only then sorts the copies and shows CRecoveryDlg. Restore later trusts that flag: when it is false, the document gets copy.strPathName and copy.source as its stamp. Between the two moments the dialog is modal and can wait as long as the user likes, so the answer may be old by the time it is used.

Take a file vykaz.mkr that matches copy.source when the program starts. The dialog opens, somebody saves new bytes into vykaz.mkr from another computer, and then the user chooses to restore. Under the present lines bSourceChanged is still false, so the statement returns under vykaz.mkr with the stamp of the old contents, and the next Save goes over the newer work. Under the new lines Restore compares the file again, finds other bytes, and the statement comes back untitled with a title made from IDS_RECOVERY_RESTORED_TITLE and the base name vykaz.

The second look has to come after the lock, not before it. If I compared first and locked second, another instance could still save in between and I would only have made the gap smaller. So I take the result of LockWithoutAsking first, call SourceChanged, and hand the lock to the document through Apply only when the file still matches. If it does not match, I reset pLock at once, because an untitled statement has no reason to keep a lock on that file.

LockWithoutAsking may also report that another program holds the file, in which case the document opens read-only. That program could save after my comparison, but Save on a read-only document asks for a new name, so the restored statement still does not go over its work. The existing comment about another program having opened the file stays true, and Apply still sets that state.

The second problem is two copies of one file. It arises without anything exotic: the user answers Later, opens the same file again, works on it, and the program ends badly once more. If the file was not saved in between, both copies carry a matching source, both flags are false, and both statements receive the same path. Since the oldest copy is restored first, it is the older statement that takes the lock, and the newer one probably ends up read-only, which is the wrong way round.

With two copies of vykaz.mkr changed at 10:00 and 11:00, the present lines give two statements that both claim vykaz.mkr. The new lines give the 10:00 copy back untitled, its title naming vykaz, and the 11:00 copy back under vykaz.mkr with its lock. Both are restored and both are marked modified, so the older work is still there and the user decides where to put it.

I considered reversing the restore order so that the newest copy takes the lock first. The comment on the sort explains why the oldest goes first: the last change should end up in the active window. Reversing would lose that and would still leave two statements under one path. Deciding ownership over the whole sorted vector before anything is restored keeps the order and settles the path as well.

Restore takes a single CRecoveryCopy and is declared in the header, so the decision has to travel inside the copy. bSourceChanged already leads to exactly the outcome I want, an untitled statement named after its file. LeaveFilesToLatestCopies therefore sets it on the older copies. I do this after the dialog has been answered, because before that the flag tells the user about the file, and an older copy whose file is unchanged should not be listed as changed.

Not every later copy may take the file away from an older one. A damaged copy is never restored, and a copy whose source no longer matches comes back untitled anyway, so neither counts. Paths are compared with CPlatformFile::SameFile rather than as strings, so a link or a hard link to the same file is recognised. If the file disappears after the dialog, SameFile answers false, but the later look in Restore then counts the missing file as changed, and both copies come back untitled. If the later copy unexpectedly fails to open, the older one is still untitled, which is the cautious outcome.

The dialog is also shown again when the user chooses to discard and then declines the confirmation. I move the comparison into that loop, so each showing reflects the files at that moment. This reads the source files again for each showing and once more for each copy that is about to return to its file. SourceChanged bounds the read by InputLimits::kStatementBytes, and there are normally only a few copies, so the cost is acceptable.

Untitled restoring now has three causes: a statement that was never saved, a changed file, and an older copy of a file. I put the path and title handling into one helper, MakeUntitled. A never-saved statement keeps copy.strTitle, as it does today. Three copies of one file would give two untitled statements with the same title; two copies with a changed file already do that, so I leave it. The class comment in the header promises the original path whenever the file still matches, and it deserves a follow-up sentence about several copies.

A test should change the source file while the scripted dialog is open and expect an empty path after restoring. Another should restore two copies of one unchanged file and expect the path only on the one with the later lastChange, with two statements counted as restored. A third should mark the later copy damaged and expect the older one to keep the path. A single copy with an unchanged file must still return with its path, stamp and lock.

@@ -6,6 +6,7 @@
 #include "doc/Mekaro1Doc.h"
 #include "framework/storage/AutoSaver.h"
 #include "framework/document/MessageSink.h"
+#include "framework/storage/PlatformFile.h"
 #include "framework/storage/SourceFile.h"
 #include "framework/ui/DocumentLocking.h"
 #include "res/ResourceIds.h"
@@ -15,6 +16,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only one statement can go back to a file: of the readable copies that fit it, the one
+// changed last. The older ones are marked like copies whose file has changed, so that they
+// come back untitled. The copies are sorted, the oldest first.
+void LeaveFilesToLatestCopies(std::vector<CRecoveryCopy>& copies)
+{
+    const auto fitsItsFile = [](const CRecoveryCopy& copy) {
+        return !copy.bDamaged && !copy.strPathName.isEmpty() && !copy.bSourceChanged;
+    };
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!fitsItsFile(*it))
+            continue;
+        const QString& strPathName = it->strPathName;
+        it->bSourceChanged = std::any_of(it + 1, copies.end(), [&](const CRecoveryCopy& later) {
+            return fitsItsFile(later) && CPlatformFile::SameFile(strPathName, later.strPathName);
+        });
+    }
+}
+
+// Never saved over newer work: the statement comes back untitled, its title naming the
+// file it had (one never saved keeps its own title), and Save asks where.
+void MakeUntitled(CDocument& document, const CRecoveryCopy& copy)
+{
+    document.SetPathName({});
+    document.SetTitle(copy.strPathName.isEmpty()
+                          ? copy.strTitle
+                          : LoadResourceString(IDS_RECOVERY_RESTORED_TITLE)
+                                .arg(QFileInfo(copy.strPathName).completeBaseName()));
+}
+
+} // namespace
 
 CRecoveryOffer::CRecoveryOffer(CRecoveredStatementOpener& opener, CMessageSink& messages, CRecoveryStore& store)
     : m_opener(opener), m_messages(messages), m_store(store)
@@ -33,20 +68,24 @@
     std::vector<CRecoveryCopy> copies = m_store.ClaimOrphans(isReadable);
     if (copies.empty())
         return 0;
-    for (CRecoveryCopy& copy : copies)
-        copy.bSourceChanged = SourceChanged(copy);
-    // The oldest first, so that the last change ends up in the active window.
+    // The oldest first, so that the last change ends up in the active window (and
+    // LeaveFilesToLatestCopies finds the later copies of a file behind the older ones).
     std::sort(copies.begin(), copies.end(),
               [](const CRecoveryCopy& a, const CRecoveryCopy& b) { return a.lastChange < b.lastChange; });
 
     int nAnswer = CRecoveryDlg::Later;
     for (;;) {
+        // Each showing tells how the files are now.
+        for (CRecoveryCopy& copy : copies)
+            copy.bSourceChanged = SourceChanged(copy);
         CRecoveryDlg dialog(copies, nullptr);
         nAnswer = dialog.exec();
         if (nAnswer != CRecoveryDlg::Discard || ConfirmDiscard())
             break;
     }
 
+    if (nAnswer == CRecoveryDlg::Restore)
+        LeaveFilesToLatestCopies(copies);
     int nRestored = 0;
     for (const CRecoveryCopy& copy : copies) {
         if (nAnswer == CRecoveryDlg::Discard)
@@ -60,7 +99,8 @@
 
 // The copy's file holds what it held when the copy's statement last opened or saved it. A
 // sidecar naming a file is only a hint: a file that is missing, holds other bytes, or was
-// never recorded counts as changed, so the copy never goes back to it unasked.
+// never recorded counts as changed, so the copy never goes back to it unasked. The answer
+// holds for the moment only: Restore asks again once it has the file's lock.
 bool CRecoveryOffer::SourceChanged(const CRecoveryCopy& copy)
 {
     if (copy.strPathName.isEmpty())
@@ -81,20 +121,22 @@
     if (pDocument == nullptr)
         return nullptr; // the reading has told why; the copy stays for the next start
     pDocument->SetFileStamp({}); // the copy's own file is none of the user's
-    if (copy.strPathName.isEmpty()) {
-        pDocument->SetPathName({});
-        pDocument->SetTitle(copy.strTitle);
-    } else if (copy.bSourceChanged) {
-        // Never saved over newer work: the statement comes back untitled, its title naming
-        // the file, and Save asks where.
-        pDocument->SetPathName({});
-        pDocument->SetTitle(LoadResourceString(IDS_RECOVERY_RESTORED_TITLE)
-                                .arg(QFileInfo(copy.strPathName).completeBaseName()));
-    } else {
+    bool bToItsFile = !copy.strPathName.isEmpty() && !copy.bSourceChanged;
+    CDocumentLocking::OpenLock lock;
+    if (bToItsFile) {
+        // The file may have changed while the dialog was open: it is locked first and then
+        // looked at again, so that no other program of ours saves it in between.
+        lock = CDocumentLocking::LockWithoutAsking(copy.strPathName, pDocument->Texts());
+        bToItsFile = !SourceChanged(copy);
+    }
+    if (bToItsFile) {
         pDocument->SetPathName(copy.strPathName);
         pDocument->SetFileStamp(copy.source);
         // another program may have opened the file meanwhile: then it is read-only
-        CDocumentLocking::Apply(*pDocument, CDocumentLocking::LockWithoutAsking(copy.strPathName, pDocument->Texts()));
+        CDocumentLocking::Apply(*pDocument, std::move(lock));
+    } else {
+        lock.pLock.reset(); // an untitled statement holds no file
+        MakeUntitled(*pDocument, copy);
     }
     // Restored work is unsaved work.
     pDocument->SetModifiedFlag(true);
